The arrow-key tests in the designer cover less than they appear to. Each case selects a single control, so nothing shows that a selection mixing positioned, flow and locked controls steps together and comes back with one undo. Ctrl with up or down, Ctrl+Shift with left or up, and Shift with up are never pressed. The undo checks would also pass if one press recorded several steps. Please cover mixed selections, those directions, exact undo counts, undo of a table resize and unmodified arrows in all four directions, so that a regression in keyboard editing is caught.

The table-driven test is named ArrowsMoveAndSizeTheSelectedControlsInOneUndoUnit, but its body calls SelectControls({&e}) with exactly one element. The name promises something about a group of controls, while the cases only ever demonstrate it for one. If the frame opened a separate undo unit for every selected control, or stopped at the first locked one, every existing row would still pass. That is the most important gap, because moving several controls at once is a main reason for having a control selection at all.

The undo check is also weaker than it looks. It asserts that UndoCount() is at least 1, reads the title of the last unit, undoes once and compares the style text. Suppose one press recorded two units, with the real change in the second and something harmless in the first. The count would be 2, the assertion would hold, and one Undo would still restore the style. I want the count taken before the press and required to be exactly one higher afterwards.

The rows that expect no change have a similar hole. They compare cssText() with its earlier value and then continue, so they never look at the history. A key that is swallowed without effect should not leave a step that makes the user's next undo appear to do nothing. The document's interface says that a unit enters the history when it has recorded changes, so an unchanged UndoCount() is the right expectation for those rows.

The directions are uneven too. For the positioned element, Ctrl is pressed with right and left only, Alt with up only, Ctrl+Shift with right and down only, and Shift with right, left and down. A sign error on the vertical axis under Ctrl, or on a backwards grid step, would go unnoticed. I add the missing Ctrl, Ctrl+Shift and Shift directions, one more Alt row, a height row for the flow element, and a row that tries to move the locked one.

The expected numbers follow from values the test already relies on. Its comment gives left 10 and top 20 and a step of 8 when no grid size is set. Ctrl+Shift with left must therefore give 10 - 8 = 2, and with up 20 - 8 = 12. Ctrl with up gives 19 and with down 21. The height goes from 40 to 41 under Shift with down today, so Shift with up gives 39. The comment that explains the step of 8 mentions only the forward results, so it has to cover 2 and 12 as well.

For the mixed selection I prefer a test of its own to a wider TKeyCase. That struct describes one element and one property, and giving it lists would make every simple row harder to read. The new test selects abs, flow, locked and outer together and holds, for each key, the four values that one property should have afterwards. A single comparison of vectors then shows at once which control went wrong.

Take Ctrl with right as an example. Before the press the four left values are 10px, empty, 5px and 0, and afterwards they must be 11px, empty, 5px and 1px. The flow control stays without a left value, since only positioned controls move, and the locked one keeps its 5px. With Shift and left on width, the flow control does take part: the expected values are 29px, 49px, 10px and 299px. So the two kinds of key treat the same selection differently, and both are pinned.

After each of these presses the count must be one higher, one Undo must bring back all the earlier values, and one Redo must apply all of them again. The redo check adds something of its own, because it shows that the single unit carries the whole step in both directions. I compare the element values and not only the counts, because a correct count alone would not show that every control came back.

I leave Ctrl+Shift out of the mixed test on purpose. Its step depends on the grid, which the single-control rows and the grid test already examine, so adding it here would tie an undo test to the designer's settings. Three keys are enough: one horizontal move, one vertical move and one resize. Each case gets a new host, as in the existing table, so no history carries over from one case to the next.

The grid test presses only right and down, from 10 and 20 to 22 and 25. It cannot tell whether Ctrl alone is wrongly affected by the grid once one is set. I continue from that state: Ctrl with right and down must give 23 and 26, and then Ctrl+Shift with left and up must give 23 - 12 = 11 and 26 - 5 = 21. Starting the backward step from 23 and 26 is also useful, because a frame that snapped to multiples of the grid would land on 12 and 20 or similar, not on 11 and 21.

The table test checks that the width attribute grows, and the style too where it already gave a width, but it never undoes the press. That is the one place where a step writes two different things, an attribute and a style, on two elements. After one Undo both attributes should read 100 and the styled table's width should be 100px again. If the attribute were written outside the undo unit, this check would fail while all the current ones passed.

The test for keys that belong to the browser tries only key 39, once with Ctrl and no selection, and once without a modifier on a selected control. I widen both halves. Without a selection, every arrow from 37 to 40 is pressed with Ctrl, Alt, Shift and Ctrl+Shift. With the control selected, every arrow is pressed without a modifier. Each key must come back with its own value, and the style text must equal the earlier one at the end.

All of these presses share one awkwardness: WebBrowserEx1KeyDown takes the key by reference and sets it to 0 when it consumes it, so each call needs a fresh variable. Written out in nested loops, that would bury the checks. A small function that takes the key by value and returns what the handler left of it removes the problem, and the result reads directly as 0 or as the same arrow. The existing table and the grid test can use it too, which makes their comments about copies unnecessary.

No existing expectation is loosened. The lower bound on the undo count becomes an exact count, and it remains an ASSERT because the following line indexes with UndoCount() - 1. What still has to be confirmed by running the suite is that loading the page and selecting controls leave the history alone. I record the count just before the press, so any earlier entries would not disturb the comparison anyway.

@@ -40,6 +40,13 @@
   throw rtl::Exception(u"no element %s", {String(Id)});
 }
 
+// Presses Key on Frame and returns what the handler leaves of it: 0 when the frame consumed the
+// key, else the key itself. The handler changes the key it is given, so it works on the copy here.
+rtl::Word PressKey(THTMLEditorFrame& Frame, rtl::Word Key, pantil::TShiftState Shift) {
+  Frame.WebBrowserEx1KeyDown(nullptr, Key, Shift);
+  return Key;
+}
+
 // One key press and its result on a single element. A null Property means the inline style must
 // stay as it was, and Expected is then not read; otherwise Expected is a whole number of pixels.
 struct TKeyCase {
@@ -55,7 +62,7 @@
 // unlocked controls change, and only absolutely positioned ones move.
 TEST(DesignerKeys, ArrowsMoveAndSizeTheSelectedControlsInOneUndoUnit) {
   // With Shift added to Ctrl the step is 8 here, as no grid size is set: left goes from 10 to 18
-  // and top from 20 to 28. The other steps are one pixel, up or left counting down.
+  // or 2 and top from 20 to 28 or 12. The other steps are one pixel, up or left counting down.
   const TKeyCase cases[] = {
       {"ctrl right moves by one", u"abs", 39, {ssCtrl}, u"left", 11},
       {"ctrl left", u"abs", 37, {ssCtrl}, u"left", 9},
@@ -65,9 +72,17 @@
       {"shift right widens", u"abs", 39, {ssShift}, u"width", 31},
       {"shift left narrows", u"abs", 37, {ssShift}, u"width", 29},
       {"shift down heightens", u"abs", 40, {ssShift}, u"height", 41},
+      {"ctrl up", u"abs", 38, {ssCtrl}, u"top", 19},
+      {"ctrl down", u"abs", 40, {ssCtrl}, u"top", 21},
+      {"alt right", u"abs", 39, {ssAlt}, u"left", 11},
+      {"ctrl shift left by the grid", u"abs", 37, {ssCtrl, ssShift}, u"left", 2},
+      {"ctrl shift up by the grid", u"abs", 38, {ssCtrl, ssShift}, u"top", 12},
+      {"shift up lowers", u"abs", 38, {ssShift}, u"height", 39},
       {"a flow element is sized", u"flow", 39, {ssShift}, u"width", 51},
+      {"in its height too", u"flow", 40, {ssShift}, u"height", 61},
       {"but not moved", u"flow", 39, {ssCtrl}, nullptr, 0},
       {"a locked element stays", u"locked", 39, {ssShift}, nullptr, 0},
+      {"and is not moved", u"locked", 39, {ssCtrl}, nullptr, 0},
   };
   for (const TKeyCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -78,24 +93,23 @@
     THTMLEditorFrame& frame = TDesignerHost::Design(doc);
     browser::Element& e = KeysElement(frame, c.Id);
     const String before = browser::HTMLStyle(e).cssText();
-    TDesignerHost::Page(frame).SelectControls({&e});
-    // The handler takes the key by reference and sets it to 0 when it consumes it, so it gets a
-    // copy and the table stays intact.
-    rtl::Word key = c.Key;
-    frame.WebBrowserEx1KeyDown(nullptr, key, c.Shift);
+    browser::Document& page = TDesignerHost::Page(frame);
+    page.SelectControls({&e});
+    const std::size_t undoCount = page.UndoCount();
     // Checked ahead of the split on Property, so it also holds for the flow and locked rows, where
     // the key is swallowed although nothing changes.
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(PressKey(frame, c.Key, c.Shift), 0);
     browser::HTMLStyle style(e);
     if (!c.Property) {
       EXPECT_EQ(style.cssText(), before);
+      // Nothing changed, so Undo must not find a step that does nothing.
+      EXPECT_EQ(page.UndoCount(), undoCount);
       continue;
     }
     EXPECT_EQ(style.getPropertyValue(c.Property), rtl::IntToStr(c.Expected) + u"px");
-    browser::Document& page = TDesignerHost::Page(frame);
     // Must stop the case when it fails: the next line indexes with UndoCount() - 1, which has no
     // valid entry when the count is 0.
-    ASSERT_GE(page.UndoCount(), 1u);
+    ASSERT_EQ(page.UndoCount(), undoCount + 1);
     EXPECT_EQ(page.UndoTitle(page.UndoCount() - 1), sMoveSizeIncrementUndo);
     // A single Undo has to bring back the whole style text, which shows that the key press left
     // one undo unit and not several.
@@ -116,13 +130,57 @@
   THTMLEditorFrame& frame = TDesignerHost::Design(host.Open(u"keys.html", kKeysPage));
   browser::Element& e = KeysElement(frame, u"abs");
   TDesignerHost::Page(frame).SelectControls({&e});
-  for (const rtl::Word arrow : {39, 40}) {
-    // Each pass needs a fresh variable, because a consumed key comes back as 0.
-    rtl::Word key = arrow;
-    frame.WebBrowserEx1KeyDown(nullptr, key, {ssCtrl, ssShift});
-  }
+  for (const rtl::Word arrow : {39, 40}) EXPECT_EQ(PressKey(frame, arrow, {ssCtrl, ssShift}), 0);
   EXPECT_EQ(browser::HTMLStyle(e).left(), u"22px");
   EXPECT_EQ(browser::HTMLStyle(e).top(), u"25px");
+  // Ctrl alone still steps by one pixel, whatever the grid.
+  for (const rtl::Word arrow : {39, 40}) EXPECT_EQ(PressKey(frame, arrow, {ssCtrl}), 0);
+  EXPECT_EQ(browser::HTMLStyle(e).left(), u"23px");
+  EXPECT_EQ(browser::HTMLStyle(e).top(), u"26px");
+  // Left and up step back by the same sizes: 23 - 12 = 11 and 26 - 5 = 21.
+  for (const rtl::Word arrow : {37, 38}) EXPECT_EQ(PressKey(frame, arrow, {ssCtrl, ssShift}), 0);
+  EXPECT_EQ(browser::HTMLStyle(e).left(), u"11px");
+  EXPECT_EQ(browser::HTMLStyle(e).top(), u"21px");
+}
+
+// Each control of a mixed selection takes the step it can: flow is sized but
+// not moved, locked stays, and one undo takes the whole step back.
+TEST(DesignerKeys, AMixedSelectionStepsInOneUndoUnit) {
+  const struct {
+    const char* Name;
+    rtl::Word Key;
+    pantil::TShiftState Shift;
+    const char16_t* Property;
+    std::vector<String> Expected;  // of abs, flow, locked and outer
+  } cases[] = {
+      // The flow element has neither left nor top in its style, and must not be given one.
+      {"ctrl right", 39, {ssCtrl}, u"left", {u"11px", u"", u"5px", u"1px"}},
+      {"ctrl up", 38, {ssCtrl}, u"top", {u"19px", u"", u"5px", u"99px"}},
+      {"shift left", 37, {ssShift}, u"width", {u"29px", u"49px", u"10px", u"299px"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDesignerHost host;
+    THTMLEditorFrame& frame = TDesignerHost::Design(host.Open(u"keys.html", kKeysPage));
+    browser::Document& page = TDesignerHost::Page(frame);
+    std::vector<browser::Element*> controls;
+    for (const char16_t* id : {u"abs", u"flow", u"locked", u"outer"}) controls.push_back(&KeysElement(frame, id));
+    const auto values = [&] {
+      std::vector<String> found;
+      for (browser::Element* e : controls) found.push_back(browser::HTMLStyle(*e).getPropertyValue(c.Property));
+      return found;
+    };
+    const std::vector<String> before = values();
+    page.SelectControls(controls);
+    const std::size_t undoCount = page.UndoCount();
+    EXPECT_EQ(PressKey(frame, c.Key, c.Shift), 0);
+    EXPECT_EQ(values(), c.Expected);
+    EXPECT_EQ(page.UndoCount(), undoCount + 1);
+    EXPECT_TRUE(frame.WebBrowserEx1->Undo());
+    EXPECT_EQ(values(), before);
+    EXPECT_TRUE(page.Redo());
+    EXPECT_EQ(values(), c.Expected);
+  }
 }
 
 // A table widens through its own width attribute; its style changes only
@@ -147,6 +205,11 @@
   EXPECT_EQ(browser::HTMLStyle(plain).width(), u"");
   EXPECT_EQ(styled.getAttribute(u"width"), rtl::IntToStr(styledWidth + 1));
   EXPECT_EQ(browser::HTMLStyle(styled).width(), rtl::IntToStr(styledWidth + 1) + u"px");
+  // One undo takes both tables back, the attributes as well as the style.
+  EXPECT_TRUE(frame.WebBrowserEx1->Undo());
+  EXPECT_EQ(plain.getAttribute(u"width"), String(u"100"));
+  EXPECT_EQ(styled.getAttribute(u"width"), String(u"100"));
+  EXPECT_EQ(browser::HTMLStyle(styled).width(), u"100px");
 }
 
 TEST(DesignerKeys, ArrowsWithoutAModifierOrAControlSelectionAreTheBrowsers) {
@@ -154,14 +217,14 @@
   THTMLEditorFrame& frame = TDesignerHost::Design(host.Open(u"keys.html", kKeysPage));
   browser::Element& e = KeysElement(frame, u"abs");
   const String before = browser::HTMLStyle(e).cssText();
-  rtl::Word key = 39;
-  // No control is selected yet, so even Ctrl leaves the key to the browser; the second call below
+  const rtl::Word arrows[] = {37, 38, 39, 40};
+  const pantil::TShiftState modifiers[] = {{ssCtrl}, {ssAlt}, {ssShift}, {ssCtrl, ssShift}};
+  // No control is selected yet, so even a modifier leaves the key to the browser; the last loop
   // tests the opposite half, a selection without a modifier.
-  frame.WebBrowserEx1KeyDown(nullptr, key, {ssCtrl});
-  EXPECT_EQ(key, 39);
+  for (const rtl::Word arrow : arrows)
+    for (const pantil::TShiftState& shift : modifiers) EXPECT_EQ(PressKey(frame, arrow, shift), arrow);
   TDesignerHost::Page(frame).SelectControls({&e});
-  frame.WebBrowserEx1KeyDown(nullptr, key, {});
-  EXPECT_EQ(key, 39);
+  for (const rtl::Word arrow : arrows) EXPECT_EQ(PressKey(frame, arrow, {}), arrow);
   EXPECT_EQ(browser::HTMLStyle(e).cssText(), before);
 }
 
